The tests of the geodata settings say nothing about saving over a file that already exists, or about a save that cannot be written. Cover both, so that leftover text from the old file or a silently lost save is caught.

SaveGeoDetailSettings promises to write the settings as the whole file and to throw FileError when it cannot. The first place I extend ends once the saved values are read back, for example option index 31 for the town row. The second ends with a load on a missing folder, which must throw FileError and create nothing. Neither goes on to save over an existing file or makes a save itself fail, although saving is the step where a user's choices can be lost.

For the overwrite I continue from the file that already holds s and save the defaults over it. The order matters, because the text of s is longer than kDefaultFile and a writer that does not truncate the file would leave a tail behind. An ASSERT_GT on the two sizes keeps that precondition explicit. Comparing only the loaded settings would be too weak: a stray tail comes after the tenth line, and the parser probably ignores it. I therefore compare the bytes with kDefaultFile, and then check that loading gives DefaultGeoDetailSettings() as well.

For the failures I use two obstacles that do not depend on the user who runs the tests: a folder that does not exist, and a directory named optiongeodet.txt where the file should go. Read-only permissions would not stop a test run as root. Blocking the temporary file would test the old file's survival more directly, but it would tie this test to the temporary file's name, which belongs to the text file helpers.

With ChkNation set to 0, saving to the missing folder must throw FileError and must not create that folder. Saving over the directory must also throw and leave the directory in place. Today neither call is made there, so a save that swallowed its error would pass unnoticed at this point. Once the directory is removed, the same save must succeed and load back equal to s, which shows that a failed attempt does not block the next one. The program itself needs no change, since its header already promises this behaviour.

@@ -66,6 +66,12 @@
     EXPECT_EQ(back.SizePx(kGeoTown), 9);
     EXPECT_EQ(back.optChoiceIndex(kGeoRoad), 3);
     EXPECT_EQ(back.optChoiceIndex(kGeoTown), 31);
+
+    // Saving again replaces the whole file: nothing of the longer old text stays at its end.
+    ASSERT_GT(GeoDetailSettingsText(s).size(), kDefaultFile.size());
+    SaveGeoDetailSettings(dir.Path(), DefaultGeoDetailSettings());
+    EXPECT_EQ(*ReadFileBytes(dir.File("optiongeodet.txt")), kDefaultFile);
+    EXPECT_EQ(LoadGeoDetailSettings(dir.Path()), DefaultGeoDetailSettings());
 }
 
 TEST(GeodataSettings, ShortOrBadLinesFallBackToTheirDefaults) {
@@ -130,6 +136,21 @@
     const std::string missing = dir.File("no-such-folder");
     EXPECT_THROW(LoadGeoDetailSettings(missing), FileError);
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Nor can settings be saved there, or over a folder that has the file's name.
+    GeoDetailSettings s = DefaultGeoDetailSettings();
+    s.ChkNation = 0;
+    EXPECT_THROW(SaveGeoDetailSettings(missing, s), FileError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    const std::string inTheWay = dir.File("optiongeodet.txt");
+    ASSERT_TRUE(std::filesystem::is_directory(inTheWay));
+    EXPECT_THROW(SaveGeoDetailSettings(dir.Path(), s), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+
+    // With the folder gone the same save succeeds.
+    std::filesystem::remove(inTheWay);
+    SaveGeoDetailSettings(dir.Path(), s);
+    EXPECT_EQ(LoadGeoDetailSettings(dir.Path()), s);
 }
 
 TEST(GeodataSettings, RowsAndCaptions) {
